A mailbox folder whose name merely starts with "$VCFROOT" or "$FILEROOT", such as "$FILEROOTX", is taken for the special tree. FolderDirectoryForRecord and FolderDirectoryForIndex give it the tree's own directory, the index lookup may even create that directory, and WriteFolderChangeFlag marks the wrong folder as changed when the name starts with "$FILEROOT". Message scanning already treats "$FILEROOTX" as an ordinary folder, so the parts of the store disagree about where it lies. Such names should resolve below the mailbox's MAILROOT directory in these three functions. Paths that really name the special trees must resolve as they do today.

The cause is the test that decides whether a path belongs to a special tree. FolderDirectoryForRecord and FolderDirectoryForIndex both ask only StartsWithNoCase(f, kVcfRoot) and then StartsWithNoCase(f, kFileRoot). That answers whether the text begins with those characters, not whether the first path component is that name. The character after the prefix is examined only later, to decide whether there is a sub-path to append. By then the branch is already chosen, so a longer name falls back to the bare tree directory.

Take mailbox "m1" and folder "$FILEROOTX". The prefix matches, the character at index 9 is "X" and not a separator, and both functions return "<po>\FILEROOT\m1". That is exactly the directory of "$FILEROOT" itself, so two different folders share one place on disk. "$VCFROOTX" collapses in the same way into "<po>\VCFROOT". With the stricter test both names miss the special branches and end up as "<po>\MAILROOT\m1\$FILEROOTX" and "<po>\MAILROOT\m1\$VCFROOTX".

WriteFolderChangeFlag goes wrong in a slightly different way. It looks for the first separator anywhere in the path and keeps everything from there on. For "$FILEROOTX/docs" the separator is at index 10, so the directory becomes "<po>\FILEROOT\m1/docs", which belongs to "$FILEROOT/docs". The flag therefore marks a folder that has not changed, while the record function gives "<po>\FILEROOT\m1" for the same input. Under the new condition the flag goes to "<po>\MAILROOT\m1\$FILEROOTX/docs".

FolderDirectoryViaPostofficeRoot already has the right rule. It requires that "$FILEROOT" stands alone or ends at a separator, and its comment says that "$FILEROOTX" goes under MAILROOT. The folder cache code uses this function, while folder placement uses the record function and index records use the index function. So a folder with such a name is probably placed in one directory and scanned in another. I take the scanning rule as the intended one and bring the other functions to it.

I put that rule into one small helper, IsUnderTree, which takes the path and the tree name. It is true when the name matches in any letter case and is followed by the end of the path or by "\" or "/". I could repeat the two-part condition in each branch, but this rule went wrong precisely because it was written out in one function and left out of the others. FolderDirectoryViaPostofficeRoot calls the helper too. Its result does not change, because the helper applies the same condition to the same rest text.

Once the helper has answered yes, some later checks become redundant. In the record function, f.substr(kFileRoot.size()) is either empty or starts with the separator, so it can be appended directly. "$FILEROOT" still gives "<po>\FILEROOT\m1", and "$FILEROOT/a" still gives "<po>\FILEROOT\m1/a". The same expression serves WriteFolderChangeFlag, because for a genuine "$FILEROOT" path the first separator is always the one right after the prefix. In the index function, a path longer than the prefix must have a separator at that position, so comparing the length is enough.

I deliberately leave the existing differences between the functions for real tree paths. FolderDirectoryForRecord takes a sub-path only after "$VCFROOT/", and "$VCFROOT\x" still gives the bare VCFROOT directory, as its comment says. FolderDirectoryForIndex accepts both separators there and replaces the one after "$FILEROOT" with "\". WriteFolderChangeFlag still has no "$VCFROOT" case, so for it only the "$FILEROOT" condition needs attention. Unifying these would alter the results for paths that callers may pass today, and that is a separate question.

The index function has a side effect worth noting. The variable special stays true for the tree cases, and their directory is then created. Today, looking up "$FILEROOTX" can therefore create the mailbox's FILEROOT directory. Afterwards the name counts as a mailbox folder, and by the comment on special such folders are never created here. WriteFolderChangeFlag can likewise start returning false for such a name when no mailbox folder of that name exists, where until now it may have succeeded by writing into the FILEROOT directory.

A store that already holds a folder with such a name may have files in the tree directory that the new resolution no longer finds. I do not add a fallback to the old location, because that directory also belongs to the real tree and nothing in the path tells whose files are whose. The opening comment says that paths beginning with the two names map to the trees, which would no longer be accurate, so it has to state the whole-name rule.

Tests should pin "$FILEROOTX" and "$VCFROOTX" under MAILROOT for the record and index functions, and check that the index lookup leaves no FILEROOT or VCFROOT directory behind. For the flag, a test should create both "$FILEROOT/docs" and "$FILEROOTX/docs", flag the second, and expect the flag file only there. The bare names, a lower-case "$fileroot/a" and both separators should keep their present results. These cases guard against the stricter condition rejecting a genuine tree path.

@@ -1,9 +1,10 @@
 /*
  * Maps a postoffice, a mailbox and a folder path to a directory below the postoffice directory,
  * after checking the names with the path_safety checks. In the resolvers that handle them, paths
- * beginning "$VCFROOT" or "$FILEROOT", and Public paths while public folders are enabled, map to
- * VCFROOT, FILEROOT or PUBROOT. Other paths go under MAILROOT and the mailbox. Each resolver
- * treats separators slightly differently, and a path too long for its capacity comes back empty.
+ * that begin with the whole name "$VCFROOT" or "$FILEROOT", and Public paths while public folders
+ * are enabled, map to VCFROOT, FILEROOT or PUBROOT. Other paths go under MAILROOT and the mailbox,
+ * also those with a longer name such as "$FILEROOTX". Each resolver treats separators slightly
+ * differently, and a path too long for its capacity comes back empty.
  */
 #include "frame/store_paths.h"
 
@@ -41,6 +42,14 @@
 
 bool SafeTriple(const std::string& postoffice, const std::string& mailbox, const std::string& folderPath) {
   return IsSafeStoreName(postoffice) && IsSafeStoreName(mailbox) && IsSafeFolderPath(folderPath);
+}
+
+// True when `path` is the tree name `tree` alone or followed by a separator, in any letter case:
+// "$fileroot" and "$FILEROOT/a" lie in the "$FILEROOT" tree, while "$FILEROOTX" is an ordinary
+// folder name.
+bool IsUnderTree(std::string_view path, std::string_view tree) {
+  if (!StartsWithNoCase(path, tree)) return false;
+  return path.size() == tree.size() || IsSeparator(path[tree.size()]);
 }
 
 std::string DropOneLeadingSeparator(const std::string& path) {
@@ -125,17 +134,15 @@
   if (po.empty()) return {};
   const std::string& f = folderPath;
   std::string result;
-  if (StartsWithNoCase(f, kVcfRoot)) {
-    // Only a "/" after "$VCFROOT" takes the sub-path; "$VCFROOT\x" and "$VCFROOTX" both give the
-    // bare VCFROOT directory.
+  if (IsUnderTree(f, kVcfRoot)) {
+    // Only a "/" after "$VCFROOT" takes the sub-path; "$VCFROOT\x" gives the bare VCFROOT
+    // directory. "$VCFROOTX" is not in this tree and goes under MAILROOT below.
     result = (f.size() > kVcfRoot.size() && f[kVcfRoot.size()] == '/')
                  ? po + "\\VCFROOT\\" + f.substr(kVcfRoot.size() + 1)
                  : po + "\\VCFROOT";
-  } else if (StartsWithNoCase(f, kFileRoot)) {
-    // The separator after "$FILEROOT" stays in the result.
-    result = (f.size() > kFileRoot.size() && IsSeparator(f[kFileRoot.size()]))
-                 ? po + "\\FILEROOT\\" + mailbox + f.substr(kFileRoot.size())
-                 : po + "\\FILEROOT\\" + mailbox;
+  } else if (IsUnderTree(f, kFileRoot)) {
+    // The separator after "$FILEROOT" stays in the result; "$FILEROOT" alone appends nothing.
+    result = po + "\\FILEROOT\\" + mailbox + f.substr(kFileRoot.size());
   } else if (PublicFoldersEnabled() && IsPublicPath(f)) {
     // One leading separator is dropped before the sub-path is looked for: "\Public\News" gives
     // "<po>\PUBROOT\News", and "\Public" gives PUBROOT.
@@ -161,14 +168,13 @@
   // Stays true for the VCFROOT, FILEROOT and PUBROOT cases, whose directory is created below;
   // mailbox folders are never created here.
   bool special = true;
-  if (StartsWithNoCase(f, kVcfRoot)) {
-    result = (f.size() > kVcfRoot.size() && IsSeparator(f[kVcfRoot.size()]))
-                 ? po + "\\VCFROOT\\" + f.substr(kVcfRoot.size() + 1)
-                 : po + "\\VCFROOT";
-  } else if (StartsWithNoCase(f, kFileRoot)) {
+  if (IsUnderTree(f, kVcfRoot)) {
+    // A path in a tree that is longer than the tree's name has a separator right after the name.
+    result = f.size() > kVcfRoot.size() ? po + "\\VCFROOT\\" + f.substr(kVcfRoot.size() + 1) : po + "\\VCFROOT";
+  } else if (IsUnderTree(f, kFileRoot)) {
     // Unlike FolderDirectoryForRecord, the separator after "$FILEROOT" is replaced by "\", so
     // "$FILEROOT/a" gives "<po>\FILEROOT\<mailbox>\a".
-    result = (f.size() > kFileRoot.size() && IsSeparator(f[kFileRoot.size()]))
+    result = f.size() > kFileRoot.size()
                  ? po + "\\FILEROOT\\" + mailbox + "\\" + f.substr(kFileRoot.size() + 1)
                  : po + "\\FILEROOT\\" + mailbox;
   } else if (IsPublicPath(f) && PublicFoldersEnabled()) {
@@ -202,9 +208,7 @@
   } else {
     const std::string rest = DropOneLeadingSeparator(*folderPath);
     // "$FILEROOT" must stand alone or end at a separator, so "$FILEROOTX" goes under MAILROOT.
-    const bool fileRoot = StartsWithNoCase(rest, kFileRoot) &&
-                          (rest.size() == kFileRoot.size() || IsSeparator(rest[kFileRoot.size()]));
-    if (fileRoot) {
+    if (IsUnderTree(rest, kFileRoot)) {
       const std::string sub = rest.size() > kFileRoot.size() ? rest.substr(kFileRoot.size() + 1) : std::string();
       result = sub.empty() ? q + "\\FILEROOT\\" + mailbox : q + "\\FILEROOT\\" + mailbox + "\\" + sub;
     } else {
@@ -251,12 +255,11 @@
   const std::string& f = folderPath;
   std::string directory;
   // There is no "$VCFROOT" case here, so such a path takes the MAILROOT branch.
-  if (StartsWithNoCase(f, kFileRoot)) {
-    const size_t sep = f.find_first_of("\\/");
-    // Everything from the first separator on is kept, so "$FILEROOT\a" gives
-    // "<po>\FILEROOT\<mailbox>\a"; "$FILEROOTX" has no separator and gives the mailbox's FILEROOT
-    // directory.
-    directory = po + "\\FILEROOT\\" + mailbox + (sep == std::string::npos ? std::string() : f.substr(sep));
+  if (IsUnderTree(f, kFileRoot)) {
+    // Everything after "$FILEROOT" is kept, so "$FILEROOT\a" gives "<po>\FILEROOT\<mailbox>\a" and
+    // "$FILEROOT" alone gives the mailbox's FILEROOT directory. "$FILEROOTX" is a mailbox folder
+    // and takes the MAILROOT branch.
+    directory = po + "\\FILEROOT\\" + mailbox + f.substr(kFileRoot.size());
   } else if (PublicFoldersEnabled() && IsPublicPath(f)) {
     std::string sub;
     directory = PublicSubPath(DropOneLeadingSeparator(f), sub) ? po + "\\PUBROOT\\" + sub : po + "\\PUBROOT";
